In `ParseSimOptions`, every numeric option's table entry repeats its own small lambda with a hand-written cast, although only the bounds and the target field differ. The cast type has to be kept in step with the field's type by hand. Each numeric entry should state just its bounds and its field. Accepted values, stored results and error messages must stay the same.

The comment on `intSetter` promises that each numeric option's table entry is just its bounds and its target field, but the entries do not live up to that. `intSetter` takes a callable `apply`, so all seven numeric entries pass a lambda that captures `o`, takes a `long`, casts it and assigns it. The only useful information in that lambda is the field. The cast type repeats what the field's declaration already says: `int` for `count`, `std::uint16_t` for `commandPort`. If a field's type were widened, the old cast would still compile and could quietly narrow the value before storing it.

I want the setter to take the field itself by reference and derive the cast from its type. Keeping `intSetter` as a generic lambda with an `auto&` parameter would work, but the cast would then need `decltype` with the reference stripped, because the file is written in C++17 style and a lambda with a named template parameter needs C++20. A small function template, `IntSetter`, names the type as `T`, and the cast is simply `static_cast<T>(n)`. It uses nothing local to `ParseSimOptions`, so it can sit next to the other helpers at file level. Pointers to members of `SimOptions` would be another route, but `delayMs` and `burst` live inside `o.faults`, so a single member pointer would not reach them.

Lifetime is the point to get right. The returned `std::function` keeps a reference to the field after `IntSetter` has returned. Capturing the reference parameter `target` by reference binds to the field and not to the parameter, so it stays valid as long as the options object does. The present lambdas already depend on `o` in the same way, so the requirement is not new, but the comment should state it. The cast also relies on the bounds fitting `T`. They do today: the ports stop at 65535, and the largest literal bound among the `int` fields is 86400000.

Behaviour does not change. For `--port` with the value `8080`, the present setter has `ReadInt` fill `n` with 8080, and `apply` casts it to `std::uint16_t` and stores it in `commandPort`. The new setter makes the same `ReadInt` call, and since `T` is `std::uint16_t` it stores the same 8080. For `--port` with `70000`, `ReadInt` fails against the maximum of 65535 in both versions, the setter returns false and `commandPort` keeps its previous value. The address options keep their own lambdas, because they parse text and have no numeric range.

The main risk is pairing an option with the wrong field, since two `int` fields or two port fields would be interchangeable to the compiler. A test should therefore give each numeric option a distinct value and check that it lands in its own field, for instance 5000 for `--port` and 5001 for `--reply-port`. It should also pin the edges: 0 is accepted for `--delay` but refused for `--burst`, and 65535 is accepted for `--port` while 65536 is refused.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// Builds the setter of a numeric option: a range check around an assignment, so the option's table
+// entry is just its bounds and its target field. The setter keeps a reference to target, which must
+// outlive it. Both bounds must fit T, because the checked value is cast to it.
+template <typename T>
+std::function<bool(const std::string&)> IntSetter(long min, long max, T& target) {
+    return [min, max, &target](const std::string& text) {
+        long n = 0;
+        if (!ReadInt(text, min, max, n)) return false;
+        target = static_cast<T>(n);
+        return true;
+    };
+}
+
 std::uint32_t ToNumber(const Ipv4Octets& a) {
     return std::uint32_t{a[0]} << 24 | std::uint32_t{a[1]} << 16 | std::uint32_t{a[2]} << 8 | a[3];
 }
@@ -53,18 +66,8 @@
         r.error = message;
         return r;
     };
-    // Wraps a range check around an assignment, so each numeric option's table entry is just its
-    // bounds and its target field.
-    auto intSetter = [](long min, long max, auto apply) {
-        return std::function<bool(const std::string&)>([=](const std::string& v) {
-            long n = 0;
-            if (!ReadInt(v, min, max, n)) return false;
-            apply(n);
-            return true;
-        });
-    };
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
-        {"--count", intSetter(1, kMaxModules, [&o](long n) { o.count = static_cast<int>(n); })},
+        {"--count", IntSetter(1, kMaxModules, o.count)},
         {"--first-address",
          [&o](const std::string& v) {
              auto a = ParseIpv4(v);
@@ -72,12 +75,12 @@
              o.firstAddress = *a;
              return true;
          }},
-        {"--port", intSetter(1, 65535, [&o](long n) { o.commandPort = static_cast<std::uint16_t>(n); })},
-        {"--reply-port", intSetter(1, 65535, [&o](long n) { o.replyPort = static_cast<std::uint16_t>(n); })},
-        {"--delay", intSetter(0, 60000, [&o](long n) { o.faults.delayMs = static_cast<int>(n); })},
-        {"--burst", intSetter(1, kMaxBurst, [&o](long n) { o.faults.burst = static_cast<int>(n); })},
-        {"--exit-after", intSetter(1, 86400000, [&o](long n) { o.exitAfterMs = static_cast<int>(n); })},
-        {"--probe-wait", intSetter(1, 60000, [&o](long n) { o.probeWaitMs = static_cast<int>(n); })},
+        {"--port", IntSetter(1, 65535, o.commandPort)},
+        {"--reply-port", IntSetter(1, 65535, o.replyPort)},
+        {"--delay", IntSetter(0, 60000, o.faults.delayMs)},
+        {"--burst", IntSetter(1, kMaxBurst, o.faults.burst)},
+        {"--exit-after", IntSetter(1, 86400000, o.exitAfterMs)},
+        {"--probe-wait", IntSetter(1, 60000, o.probeWaitMs)},
         {"--probe-to",
          [&o](const std::string& v) {
              if (!ParseIpv4(v)) return false;
